The new-head tests can only fill in a head with a brushless motor and a range of 100, so no test saves a head with a brushed motor. The test for a motor limit that the board refuses stops once a limit typed by hand is displayed. It does not show that the missing limit keeps Save greyed, or that the typed limit ends up in the created head. Let the tests fill in a head with a chosen motor type and range. Check that the created head has those values, and follow the refused limit through to a created head.

Fill is the fixture's shortcut to a complete new head, and it takes only a serial number. Inside, it always chooses Ui::MOTOR_BRUSHLESS and always types "100" for the range. A test that uses Fill and then saves can therefore save just one kind of head, whatever it wants to show. That is enough for questions about file names and free slots, but it says nothing about whether the entered motor and range reach the created head.

The second gap is in the test where the simulated board does not acknowledge the limit. It shows the limit as missing, turns the acknowledgement back on, enters 80 and reads "80 mA" from the button, and there it ends. The button shows only what the edit slot holds. Two consequences that matter to a user stay unchecked: a head must not be saved while the limit is missing, and the limit typed later must be the one the created head has.

Both gaps come from the way Fill is built, because it handles the motor and everything else in one go. The refused-limit test cannot simply call it. While the acknowledgement is off, that would replace the brushed motor the test has already chosen with a brushless one. Once it is on again, the second choice would bring the default limit and fill the very gap the test is about. So I want the motor choice separate from the model, serial number and range, with Fill still doing both.

I put the model, serial number and range into FillFirstPage and let Fill choose the motor before calling it. Fill gains two parameters with defaults, the motor type and the range, so a call such as Fill("H28") still enters a brushless motor and 100. The alternative is to repeat the chooser and keypad steps in each test that needs another motor. That copies the sequence the fixture exists to hide, and the copies could drift apart.

The order inside Fill changes slightly: the motor type now comes before the model instead of after it. The motor type sets limit and speed, the model sets the pressure type, and the range gives the Kn values, so neither choice needs the other. The model, serial number and range keep their order among themselves, and the final select_input still leaves the buttons freshly drawn for whatever the test reads next.

For the saved values I use a small table with two heads, created one after the other in the same test. Today Fill("MOT1") can only give a brushless head with a range of 100 bar. With the new parameters, Fill("MOT1", Ui::MOTOR_BRUSHED, "200") gives a limit of "70 mA", a speed of 95% and a range of 200 bar. The second row, MOT2, is brushless with "325 mA" and 100 bar. Because the rows differ in motor, limit and range, a value left over from the first head would show up in the second.

After each creation I read the live slot through cObjects::currentHead and not the edit slot, since the live slot is where a lost value would matter. The test compares the motor type, the speed and the range in bar, and checks that the gauge Kn equals the nominal Kn. With a 10 kg load cell, that is 20 for 200 bar and 10 for 100 bar. The range and Kn comparisons allow a small tolerance, because I do not want the test to depend on exact floating-point equality. Once the message is answered, the editor must also show the new serial number and the same limit.

In the refused-limit test I fill in the first page while the acknowledgement is still off. At that point the limit is the only value missing, so a greyed and disabled Save can be blamed on nothing else. Then the acknowledgement returns, 80 is entered, and Save has to become available. The creation runs to its end, and the editor, back on the current head, must show "80 mA" and not the brushed default of "70 mA".

There I press Save through Click and not through SaveAnswered. Entering the limit may leave the editor on the motor page, and Click turns the page when the button is not on the one shown. It also lets me check the question before answering it. That question would then appear as a literal in two tests, so it moves next to the other prompt texts as CREATE_QUESTION, and the text being compared stays exactly the same.

I leave the absolute model out of the table. Making an absolute head current probably also depends on the base and the barometer, which is a different subject from carrying over entered values. If a check in the new table fails, SCOPED_TRACE names the serial number of the row. A failed creation stops the test at once, because the slot read afterwards would otherwise belong to a different head.

@@ -12,6 +12,7 @@
 namespace
 {
 // Whole prompt texts compared exactly, including the two blanks before "Overwrite?".
+const QString CREATE_QUESTION = "Create new head data file?";
 const QString CREATED = "Head file created";
 const QString CREATE_FAILED = "Error creating file";
 const QString OVERWRITE = "A file with that name already exists.  Overwrite?";
@@ -31,19 +32,24 @@
         bench.select_input(Ui::INPUT_MENU);
     }
     // Every parameter set as a user sets them, the choosers answering through their signals.
-    void Fill(const std::string& serial)
+    void Fill(const std::string& serial, Ui::eMotorType motor = Ui::MOTOR_BRUSHLESS, const std::string& range = "100")
+    {
+        // The motor type sets limit and speed, as long as the board takes them.
+        head->set_pending_motor_type(motor);
+        bench.select_input(Ui::INPUT_MENU);
+        FillFirstPage(serial, range);
+    }
+    // What is missing besides the motor, which stays as the test left it.
+    void FillFirstPage(const std::string& serial, const std::string& range = "100")
     {
         // Few entries are enough because some bring others along: the model sets the pressure
-        // type, the motor type sets limit and speed, and the range, with the units already at bar,
-        // gives both Kn their nominal value.
+        // type, and the range, with the units already at bar, gives both Kn their nominal value.
         head->set_pending_model_type(Ui::MODEL_KLT2600G);
-        bench.select_input(Ui::INPUT_MENU);
-        head->set_pending_motor_type(Ui::MOTOR_BRUSHLESS);
         bench.select_input(Ui::INPUT_MENU);
         Click("buttonSN");
         bench.TypeOnAlpha(serial);
         Click("buttonRange");
-        bench.TypeOnKeypad("100");
+        bench.TypeOnKeypad(range);
         bench.select_input(Ui::INPUT_MENU);
     }
 };
@@ -122,7 +128,7 @@
     EXPECT_EQ(Tag("buttonSave"), "ButtonApp");
     ASSERT_TRUE(Push("buttonSave")->isEnabled());
     QTest::mouseClick(Push("buttonSave"), Qt::LeftButton);
-    EXPECT_EQ(bench.Prompt(), "Create new head data file?");
+    EXPECT_EQ(bench.Prompt(), CREATE_QUESTION);
     bench.Answer("OK");
     // Answering the question runs the creation at once, and its result is the next prompt.
     EXPECT_EQ(bench.Prompt(), CREATED);
@@ -219,6 +225,37 @@
     EXPECT_TRUE(Heads().getNewHeadEditMode());
 }
 
+TEST_F(NewHeadTest, TheCreatedHeadHasTheMotorAndTheRangeEntered)
+{
+    // The rows differ in every value, so nothing of the first head can pass for the second's.
+    struct sEntry
+    {
+        const char* serial;
+        Ui::eMotorType motor;
+        const char* limit;
+        const char* range;
+        double bar;
+    } entries[] = {{"MOT1", Ui::MOTOR_BRUSHED, "70 mA", "200", 200.0},
+                   {"MOT2", Ui::MOTOR_BRUSHLESS, "325 mA", "100", 100.0}};
+    for (const sEntry& e : entries)
+    {
+        SCOPED_TRACE(e.serial);
+        Create();
+        Fill(e.serial, e.motor, e.range);
+        ASSERT_EQ(SaveAnswered("OK"), CREATED);
+        EXPECT_NE(cDialogInstrument::HeadFile(e.serial), "");
+        // The live slot, not the edit slot the values were entered in.
+        const auto slot = static_cast<cHeadMgr::eHead>(cObjects::currentHead);
+        EXPECT_EQ(Heads().GetMotorType(), e.motor);
+        EXPECT_EQ(Heads().GetMotorSpeed(slot), 95u);
+        EXPECT_NEAR(Heads().GetRange(slot).get_double(BAR), e.bar, 1e-3);
+        EXPECT_NEAR(Heads().GetKn(slot, GAUGE), Heads().GetNominalKn(slot), 1e-3);
+        bench.Answer("OK");
+        EXPECT_EQ(Right("buttonSN"), e.serial);
+        EXPECT_EQ(Right("buttonMotorLimit"), e.limit);
+    }
+}
+
 TEST_F(NewHeadTest, TwentySevenHeadsLeaveNoSlotForAnother)
 {
     // Starts at 2 because the fixture's own head is the first one: 26 files are added, which makes
@@ -248,9 +285,21 @@
     EXPECT_EQ(Tag("buttonMotorLimit"), "ButtonAppPending");
     EXPECT_EQ(Right("buttonMotorLimit"), "") << "no limit the board did not take is shown as set";
     EXPECT_EQ(Right("buttonMotorSpeed"), "95%");
+    FillFirstPage("LIM1");
+    EXPECT_EQ(Tag("buttonSave"), "ButtonAppGreyed");
+    EXPECT_FALSE(Push("buttonSave")->isEnabled()) << "only the motor limit is missing";
     ASSERT_EQ(cDialogInstrument::Sim().Control("motorack limit on"), "ok");
     // With the acknowledgement back, entering a limit by hand fills the gap the refused default
     // left.
     Enter("buttonMotorLimit", "80");
     EXPECT_EQ(Right("buttonMotorLimit"), "80 mA");
-}
+    bench.select_input(Ui::INPUT_MENU);
+    ASSERT_TRUE(Push("buttonSave")->isEnabled());
+    Click("buttonSave");
+    EXPECT_EQ(bench.Prompt(), CREATE_QUESTION);
+    bench.Answer("OK");
+    EXPECT_EQ(bench.Prompt(), CREATED);
+    bench.Answer("OK");
+    EXPECT_EQ(Right("buttonSN"), "LIM1");
+    EXPECT_EQ(Right("buttonMotorLimit"), "80 mA") << "the limit entered, not the default";
+}
